The Shuffle tests are too narrow. Keeping the entries and following the seed are checked for one list of 20 entries with seed 42. Nothing checks how many numbers a shuffle takes from the shared random sequence, although a change there would shift whatever is drawn next under a fixed seed. Please cover several list lengths and seeds, and check that empty and one-entry lists take no number. Longer lists should take one number per entry except the last, and the first number drawn should decide which entry comes first. Only the tests should change.

The test KeepsTheEntriesAndFollowsTheSeed builds one list with the values 0 to 19 and shuffles two copies of it, calling InitState(42) before each. It then checks that the copies agree, that the order has changed, and that sorting brings the original back. Those are the right properties, but they are checked for a single length and a single seed. An index mistake that only matters for a very short list, or for one much longer than 20, could get past this test.

The second weakness concerns the random generator. It is one sequence shared by whoever draws from it, so a shuffle has an effect besides the new order of the list: it moves the sequence forward. If Shuffle began to take one number more or fewer, code that draws after it would get different results from the same seed. The present comparison of two copies does not notice this, because InitState(42) runs again before the second copy and both copies would use the same wrong number of draws.

The short-list test has the same blind spot. It seeds with 1, shuffles an empty list and a list holding "Normal", and checks the contents. If the one-entry shuffle made a pointless draw, the list would still hold "Normal" and the test would still pass.

What I can rely on is the loop in Shuffle: k runs from 0 while it is below count - 1, and each step draws Range(k, count) once and swaps the entries at k and at the drawn index. The numbers I expect below follow from that loop. No product code has to change, and the new checks should hold as it stands.

To observe the position of the sequence I need a probe, since the generator offers no way to read its state. NextDraw takes one more integer from 0 to 999999. If two runs from the same seed have taken the same numbers, the probes agree. If one run has taken a different count, they differ except by a coincidence of about one in a million. With fixed seeds such a coincidence would also be repeatable, so it could hide a fault but could not make the test flaky.

For the short lists I seed with 1, record the first probe, seed with 1 again, and run the existing shuffles. The probe afterwards has to equal the recorded one. Suppose Shuffle drew once for the list with "Normal". The present lines would accept that, because the content is unchanged. With the new lines the final probe would be the second number of the sequence instead of the first, and the comparison would almost certainly fail.

For longer lists I make the expected draws by hand, with Range(k, size) for each k below size - 1, and then probe. After that I shuffle a list of that size from the same seed and probe again. A list of 2 entries needs one draw before the probe, and a list of 20 needs 19. I pass the same bounds as Shuffle does, so the check does not depend on whether Range uses the same amount of the sequence for different bounds.

I considered repeating the whole swap loop in the test and comparing complete lists. That would be a second copy of the implementation, and anyone who misread the algorithm could put the same mistake in both places. A smaller statement is enough to tie the result to the draws. After the first step, index 0 holds the entry that the first number pointed at, and later steps only touch indices from 1 upward. So for a list whose values equal their indices, the first value must equal Range(0, 20) drawn right after the same InitState.

This check does pin the direction of the shuffle. A version that settled the last place first would be just as random and would usually fail here. I think that is right, because such a rewrite would silently change what a fixed seed produces, and whoever makes it should have to decide that on purpose.

The widened seed test uses lengths 2, 3, 20 and 500 with seeds 1, 7 and 42, so the case with 20 entries and seed 42 is still among them. Equal results for equal seeds and recovery by sorting must hold in each combination. The check that the order has changed cannot be applied to the short lists. Two entries have only two orders, so {0, 1} comes back as {0, 1} about half the time, and three entries keep their order about one time in six. I therefore apply that check from 20 entries up, where an unchanged order is practically impossible.

Seeding, shuffling and returning the list now happens in several tests, so it belongs in one helper, ShuffledFrom. It takes the seed and the length and fills the list with the numbers from 0 before shuffling. The list is filled before InitState runs and nothing is drawn after Shuffle, so a probe that follows the call sees the sequence exactly where the shuffle left it. The helpers need cstdint for the seed type and numeric for std::iota, so both headers are included directly.

Since the loops run many combinations through the same assertions, a bare failure would not say which one broke. Each looped check therefore reports the number of entries, the seed, or both where both vary. The opening comment should also mention the random numbers, because the tests now cover more than the order of the list. The score tests have nothing to do with this need, so I leave them alone.

@@ -1,9 +1,11 @@
-// The short form of power numbers and the list shuffle.
+// The short form of power numbers, the list shuffle and the random numbers that the shuffle takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Vessly::VesslyFunction;
+
+// One more number from the shared sequence. It shows where the sequence stands: after a different
+// count of draws from the same seed it differs, but for a chance of about one in a million.
+int NextDraw() {
+    return engine::Random::Range(0, 1000000);
+}
+
+// The numbers from 0 to size - 1, shuffled right after seeding.
+std::vector<int> ShuffledFrom(std::uint32_t seed, int size) {
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    engine::Random::InitState(seed);
+    VesslyFunction::Shuffle(list);
+    return list;
+}
 
 // Digits past the first decimal are cut, not rounded: 19990 is 19.99 thousand and shows as 19.9k.
 // A decimal of zero is left out, so 10000 gives 10k.
@@ -61,30 +78,35 @@
 
 TEST(Shuffle, ShortListsStayAsTheyAre) {
     engine::Random::InitState(1);
+    const int firstDraw = NextDraw();
+    engine::Random::InitState(1);
     std::vector<int> empty;
     VesslyFunction::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
     std::vector<std::string> one{"Normal"};
     VesslyFunction::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"Normal"});
+    // Neither list took a number from the sequence.
+    EXPECT_EQ(NextDraw(), firstDraw);
 }
 
 // The same seed must give the same order. Sorting the result back to the original shows that no
 // entry was lost or doubled.
 TEST(Shuffle, KeepsTheEntriesAndFollowsTheSeed) {
-    std::vector<int> original(20);
-    for (int i = 0; i < 20; ++i)
-        original[i] = i;
-    engine::Random::InitState(42);
-    auto first = original;
-    VesslyFunction::Shuffle(first);
-    engine::Random::InitState(42);
-    auto second = original;
-    VesslyFunction::Shuffle(second);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, original);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, original);
+    for (int size : {2, 3, 20, 500}) {
+        std::vector<int> original(size);
+        std::iota(original.begin(), original.end(), 0);
+        for (std::uint32_t seed : {1u, 7u, 42u}) {
+            auto first = ShuffledFrom(seed, size);
+            auto second = ShuffledFrom(seed, size);
+            EXPECT_EQ(first, second) << size << " entries, seed " << seed;
+            // Two or three entries often come back in the order they had.
+            if (size >= 20)
+                EXPECT_NE(first, original) << size << " entries, seed " << seed;
+            std::sort(first.begin(), first.end());
+            EXPECT_EQ(first, original) << size << " entries, seed " << seed;
+        }
+    }
 }
 
 // Three entries have six orders, so 6000 runs should give about 1000 each. The fixed seed makes
@@ -103,4 +125,27 @@
         EXPECT_NEAR(count, runs / 6, 150) << order[0] << order[1] << order[2];
 }
 
+// The sequence is shared, so each number that a shuffle takes shifts what is drawn after it. A
+// list takes one number for each entry but the last.
+TEST(Shuffle, TakesOneNumberForEachEntryButTheLast) {
+    for (int size : {2, 3, 20}) {
+        engine::Random::InitState(42);
+        for (int k = 0; k < size - 1; ++k)
+            engine::Random::Range(k, size);
+        const int expected = NextDraw();
+        ShuffledFrom(42, size);
+        EXPECT_EQ(NextDraw(), expected) << size << " entries";
+    }
+}
+
+// The first number settles the first place for good. Another way of using the numbers would
+// change what a fixed seed produces, even if it were just as random.
+TEST(Shuffle, FirstNumberPicksTheFirstEntry) {
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+        engine::Random::InitState(seed);
+        const int picked = engine::Random::Range(0, 20);
+        EXPECT_EQ(ShuffledFrom(seed, 20).front(), picked) << "seed " << seed;
+    }
+}
+
 } // namespace
